The rules for the message table exist only as a comment. A row that repeats an id is never reached, an empty text makes FormatMessageA return 0 as if it had failed, and a stray insert marker or line break is copied to the caller, yet all of these compile. Such rows should stop the build with a message naming the broken rule, and so should a missing id in either smart card block. Requiring ascending ids and printable ASCII texts is fine. Lookups should also stop scanning row by row and measuring the text on each call. Callers must get the same results as today.

The table kMessages is the whole content of this FormatMessageA, and its correctness rests on a few conventions. The comment above it says that the first match wins, that a second row with the same id would never be reached, and that texts hold no insert markers and no trailing line break. A later comment, next to the return, adds that no text is empty. Nothing in the code enforces any of these statements.

The consequences differ in how well they hide. Suppose someone appends a second row for 0x8010006E after the 0x8010006F row. It compiles, systemMessageText stops at the first 0x8010006E row, and the new wording is dead. The author sees the text in the source and has no sign that it is never used.

An empty text is worse, because it breaks the return contract. With a length of 0 the size check passes for any nonzero size, memcpy writes just the NUL, and the function returns 0. The caller reads 0 as failure and then asks for the last error, which this path does not set. So the caller acts on whatever code an earlier call left behind.

The lookup itself is a linear scan, so the code in the last row, 0x8010006F, is compared with every row before it matches, and so is an unknown code before it gives null. FormatMessageA then runs std::strlen on a literal whose length the compiler already knows. Neither cost matters much for error reporting, and I would not change the lookup for speed alone. However, once the order of the rows is guaranteed, a binary search costs nothing extra in complexity.

I therefore make the table check itself at compile time. The rows are constexpr already, so constexpr functions can walk them and static_assert can refuse the build. I prefer this to a unit test over the table, because kMessages sits in an unnamed namespace and a test can reach it only through the lookup. A duplicate row is exactly what the lookup hides, so such a test could not find it.

The first check, idsAscend, demands that each id is greater than the one before it. This single condition covers both duplicates and misplaced rows. In the example above, 0x8010006E after 0x8010006F fails the comparison and the build stops with a message about the order. The same condition is what std::lower_bound needs, so the search in findMessage relies on a property the compiler has verified and not on a comment.

For the texts I use two checks, so that each message names one rule. noTextIsEmpty looks at the length, and textsArePlain looks at each character. The second accepts only the range from the space to the tilde and refuses the percent sign. That is somewhat stricter than the present comment, since it also refuses a line break in the middle and any character outside ASCII. For fixed English sentences that go into a plain char buffer, I think the stricter rule is the right one.

The length now comes from a constructor of Message that takes the literal as an array of N characters and stores N - 1. The rows keep their present brace form, because list initialisation picks this constructor. One trap follows from it: a literal with a NUL in the middle would have a stored length greater than what strlen gives. The character check closes that gap, since a NUL lies below the space, so for each row that compiles the two lengths agree.

The order check alone does not notice a missing or mistyped id as long as the sequence still ascends. If 0x8010006F were typed as 0x8010007F, the ids would still ascend and the real code would silently lose its text. coversRange therefore counts the rows between two ids and compares the count with the size of the range. Because the ids are already known to be distinct, an equal count means that every id in the range is present. I apply it to 0x80100001 to 0x80100034 and to 0x80100065 to 0x8010006F, and the gap between these blocks stays legal.

I considered indexing the two smart card blocks directly, by subtracting the first id of the block. That would be faster still, but it needs separate arrays, a third path for the Win32 codes and a rewrite of every row. Sorting the rows at compile time would accept any order, but it needs more machinery than the table deserves. Asking the author to put a row in its place is simpler, and the build tells them when they did not.

systemMessageText cannot supply the length, because it returns only a char pointer, and its signature has to stay. So both public functions go through findMessage, which returns the row or null. systemMessageText hands out the text of that row, and FormatMessageA takes the text and the length. The manager's card tree calls FormatMessageA with the system and ignore-inserts flags, and the platform test calls both functions. All these calls compile and behave as before.

Two inputs show that results do not move. For 0x8010006E with a buffer of 64, the scan finds "The action was cancelled by the user.", strlen gives 37 and the call returns 37; afterwards findMessage reaches the same row, the stored length is 37 and the call returns 37. For 0x80100040, which lies in the gap, the scan ends with null. The binary search stops at the 0x80100065 row, sees that the ids differ and also gives null, so FormatMessageA still sets ERROR_MR_MID_NOT_FOUND and returns 0.

The ends of the search need care. For an id above the last row, lower_bound returns the end pointer, which must not be dereferenced, so findMessage compares with the end before it reads the id. For id 0 it returns the first row, whose id differs, and the result is null. The rows for the Win32 codes use named constants whose values come from kovra/win32.h. ERROR_INVALID_DATA and ERROR_OUTOFMEMORY are 13 and 14 in Win32, and the rest are probably in order too; if they were not, the build would say so at once.

The existing tests already walk both smart card blocks through systemMessageText, which now exercises the search as well. Worth pinning in addition are the ids just outside the blocks, 0x80100035, 0x80100064 and 0x80100070, together with 0 and 0xFFFFFFFF, all of which should give null. A comparison of the return value with strlen of the copied text would pin the stored length. The size boundary from the comment, 17 succeeding and 16 failing for "The file exists.", should hold unchanged. The table rules need no runtime test, because a table that breaks one does not compile.

@@ -1,28 +1,37 @@
 // The message table of the FormatMessageA stand-in.
 #include "platform/message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win.h"
 
 namespace win {
 namespace {
 // Turns a numeric system or smart card error code into a fixed English sentence. FormatMessageA
-// checks its arguments, asks systemMessageText for the text, checks that it fits and copies it
+// checks its arguments, asks findMessage for the row, checks that the text fits and copies it
 // with its NUL into the caller's buffer. The table is constant and nothing is allocated, so
 // concurrent calls need no lock. A failure in FormatMessageA returns 0 with the last error set,
 // whereas systemMessageText only returns null and leaves the last error alone.
 struct Message {
+  // Takes the literal as an array, so that its length is known without counting at run time.
+  template <size_t N>
+  constexpr Message(DWORD messageId, const char (&literal)[N])
+      : id(messageId), text(literal), length(static_cast<DWORD>(N - 1)) {}
+
   DWORD id;
   const char* text;
+  DWORD length;  // the characters of `text` without its NUL
 };
 
-// Rows may stand in any order, but the first match wins, so a second row with the same id would
-// never be reached. The smart card ids have a gap: 0x80100034 is followed by 0x80100065, and an id
+// Rows stand in ascending order of their ids, each id once, because findMessage does a binary
+// search. The smart card ids have a gap: 0x80100034 is followed by 0x80100065, and an id
 // between them, such as 0x80100040, has no text. Codes set elsewhere in the platform layer, such
 // as ERROR_GEN_FAILURE, are not listed either, so callers need a fall-back for them. The texts
-// hold no insert markers and no trailing line break; keep new rows that way, because
-// FormatMessageA copies them unchanged.
+// are printable ASCII without insert markers or line breaks, because FormatMessageA copies them
+// unchanged. The static_asserts below the table stop the build when a row breaks one of these
+// rules.
 constexpr Message kMessages[] = {
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough memory is available to complete this operation."},
@@ -98,16 +107,59 @@
     {0x8010006Eu, "The action was cancelled by the user."},
     {0x8010006Fu, "No PIN was presented to the smart card."},
 };
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+  for (const Message* m = std::begin(kMessages) + 1; m != std::end(kMessages); ++m)
+    if (m->id <= (m - 1)->id) return false;
+  return true;
+}
+
+// An empty text would make FormatMessageA return 0, which means failure.
+constexpr bool noTextIsEmpty() {
+  for (const Message& m : kMessages)
+    if (m.length == 0) return false;
+  return true;
+}
+
+// Whether the texts hold only printable ASCII and no '%', which starts an insert marker. This also
+// refuses a NUL inside a literal, so `length` is always what strlen would give.
+constexpr bool textsArePlain() {
+  for (const Message& m : kMessages)
+    for (DWORD i = 0; i < m.length; ++i)
+      if (m.text[i] < ' ' || m.text[i] > '~' || m.text[i] == '%') return false;
+  return true;
+}
+
+// Whether every id from `first` to `last` has a row. Counting is enough because no id repeats.
+constexpr bool coversRange(DWORD first, DWORD last) {
+  DWORD rows = 0;
+  for (const Message& m : kMessages)
+    if (m.id >= first && m.id <= last) ++rows;
+  return rows == last - first + 1;
+}
+
+static_assert(idsAscend(), "kMessages: the ids must ascend and none may repeat");
+static_assert(noTextIsEmpty(), "kMessages: a text is empty");
+static_assert(textsArePlain(), "kMessages: a text holds '%', a line break or another unprintable character");
+static_assert(coversRange(0x80100001u, 0x80100034u), "kMessages: a code of the first smart card block is missing");
+static_assert(coversRange(0x80100065u, 0x8010006Fu), "kMessages: a code of the second smart card block is missing");
+
+// The row for an id, or null when there is none. The whole 32-bit id is compared; a facility or
+// severity part is neither stripped nor translated.
+const Message* findMessage(DWORD messageId) {
+  const Message* const end = std::end(kMessages);
+  const Message* const row = std::lower_bound(std::begin(kMessages), end, messageId,
+                                              [](const Message& m, DWORD id) { return m.id < id; });
+  return row != end && row->id == messageId ? row : nullptr;
+}
 }  // namespace
 
 // The result points at a string literal: it stays valid for the life of the process and must be
 // neither freed nor written to. Null means that the id has no row, so check it before use.
 const char* systemMessageText(DWORD messageId) {
-  // A linear scan that compares the whole 32-bit id; it does not strip or translate a facility or
-  // severity part.
-  for (const Message& m : kMessages)
-    if (m.id == messageId) return m.text;
-  return nullptr;
+  const Message* const message = findMessage(messageId);
+  return message != nullptr ? message->text : nullptr;
 }
 
 // The source, language and arguments are ignored, so the same id gives the same English text
@@ -123,12 +175,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = systemMessageText(messageId);
-  if (text == nullptr) {
+  const Message* const message = findMessage(messageId);
+  if (message == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const size_t length = std::strlen(text);
+  const DWORD length = message->length;
   // The NUL counts towards the size. "The file exists." has 16 characters, so a size of 17
   // succeeds, while 16 fails with ERROR_INSUFFICIENT_BUFFER. The check comes before the copy, so a
   // short buffer is left untouched rather than given a cut text.
@@ -136,10 +188,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
-  // The length leaves out the NUL, so the example above returns 16. No text in the table is empty,
-  // which keeps 0 free to mean failure. Success does not reset the last error, so judge the call
-  // by its return value.
-  return static_cast<DWORD>(length);
+  std::memcpy(buffer, message->text, length + 1);
+  // The length leaves out the NUL, so the example above returns 16. The build refuses an empty text
+  // in the table, which keeps 0 free to mean failure. Success does not reset the last error, so
+  // judge the call by its return value.
+  return length;
 }
 }  // namespace win
